When a command writes to standard error, RunCommand reports just the piece it happens to read first and kills the command at once, so the error text can break off mid-message. Output on standard out from that moment can be missing too. It should give the command a brief, bounded chance to finish its message, well within about a second and never much past its time limit, and return what was gathered. A command ended by a signal also counts as success today, even with half its output. RunCommand should fail and name the signal. RunAsAdmin, when waiting, should likewise show a message and return false.

The polling loop in RunCommand reads standard error once per round, and as soon as the string is not empty it builds "EXE error. " plus that string, kills the child and returns false. The read takes what the pipe holds at that moment. A program that writes its message in several pieces is therefore killed between two of them, and the caller gets whatever had arrived by then.

Suppose a command writes "Warning: " to standard error and, 20 ms later, "no such table" before it ends. If a round falls between the two writes, the present loop returns "EXE error. Warning: " and kills the child before the useful half exists. With the new behaviour the same command gives "EXE error. Warning: no such table". Today the result depends on timing, which also makes such a failure hard to reproduce.

Standard output suffers in the same branch. The present round judges standard error before it reads standard output, so anything the command printed since the previous round is dropped when the error is found. Reading both streams before judging costs nothing and leaves the caller a fuller picture. A caller can notice this, because the output string may hold more text after a failed call than it does now.

The second problem is at the end of the loop. When the child has ended and standard error is empty, the loop returns errorText->empty() and never asks how the child ended. Take a converter that prints "part" and is then killed with SIGKILL. RunCommand returns true with "part" as the output, and the caller has no sign that the text is incomplete. The new result is false, with "Signal 9 ended command '...'" as the error text and "part" still in the output string.

ChildProcess already has what I need for this, because Status() gives the waitpid status once CheckEnded has returned true. WIFSIGNALED and WTERMSIG from sys/wait.h turn it into a signal number. I put that in a small function that returns 0 for a child that ended by itself, so that RunCommand and RunAsAdmin apply the same rule.

I deliberately leave exit codes alone. A program may well use a non-zero code for something its caller does not regard as a failure, and the present loop ignores it. Making the exit code count would change results for commands that work today, whereas death by a signal is hardly ever a normal way to finish. The cost is that a program which prints everything and then crashes while shutting down now fails. Two callers run a PHP binary with -m and would notice that, but I think an honest failure is better there than trust in a crashing binary.

For the error output, the simplest alternative is to wait until the child ends. That does not work, because a command can print a warning and then run for minutes, and the present contract is that error output stops it early. A fixed sleep before one last read is also poor: it delays every failure by the full time and still cuts off a slow message. I prefer to keep reading until standard error has been quiet for 100 ms, with 1000 ms as the longest total.

Those two bounds cover a command that writes and then hangs, and one that keeps trickling out text. A third case is a command that floods standard error, where a second of reading could collect a very large string. I therefore stop once 64 * 1024 bytes have been gathered. That number only stops the reading and does not cut the text, so the result may be somewhat longer than the bound.

The command's own time limit has to hold during this extra reading. With a limit of 1000 ms and the first error output at 950 ms, the gathering stops when the limit passes, about 50 ms later. The call still reports the error output and not a time-out, because the present order judges standard error first and the command's own words say more than "Timeout". A limit of 0 or below still means that no limit is tested.

While the rest of the message is being gathered, standard output must be read as well. Otherwise a command that fills that pipe would block on it and never reach the end of its message. The order inside a round also matters: the child's end is sampled before the pipes are read, so that whatever it wrote before ending is still collected. I keep that order and use the same round for normal polling and for the extra reading, so there is one place to get it right.

This gives the loop more state: the start time, the limit, the three strings, the child and several ways to finish. Adding a nested loop to RunCommand would bury the decision order, so I move the watching into a file-local class named in the style of cDELFILE. RunCommand keeps the start and the case without waiting, and then hands over. The texts "EXE error. " and "Timeout (%d ms) for '%s'" stay as they are, since callers may show or compare them.

RunAsAdmin has the same blind spot when wait is true, because it loops until CheckEnded and then returns true. Its failures are shown through ShowMsgBox, so a program ended by a signal gets a Greek message with the signal number, with the same flags as the start failure, and the function returns false. A program that ends by itself still gives true, whatever its exit code. A detached start cannot report anything of the kind, and I do not try.

The visible costs are small. A command that writes to standard error and stays alive is now killed roughly 100 ms after its last error output, where today it dies at once. A command that has already ended when its error output is read is reported without any extra wait. Work that a command does in that short interval can now still happen, which is acceptable for a process that was about to be stopped anyway.

Tests should pin down a message written in two pieces 20 ms apart that arrives whole, and a command that writes one line and then sleeps for a long time but is still killed soon. They should also cover a command that keeps writing to standard error past a second, and error output just before a short limit, which must give the "EXE error. " text. For signals, a child that kills itself after printing should give false, the signal number and the printed text, while a child with a non-zero exit code and empty standard error should still give true. RunAsAdmin with wait needs the signal case as well, with the message box answered by a hook.

@@ -1,15 +1,18 @@
 /*
  * Runs child programs, hands out temporary file names and wraps a few desktop and permission
  * tasks. RunCommand splits the command line, starts the child and then polls it, gathering both
- * output streams until it ends, writes to standard error or passes its time limit. Temporary names
+ * output streams until it ends, writes to standard error or passes its time limit. A command that
+ * has written to standard error gets a short while to finish its message first. Temporary names
  * come from a scratch folder that is kept in process-wide variables, checked again on each request
  * and guarded by one lock. RunAsAdmin and ShowFileInExplorer start children through the same
- * platform class but capture nothing.
+ * platform class but capture nothing. A child that was waited for and that a signal ended counts
+ * as failed.
  */
 #include "foundation/process.h"
 
 #include <fcntl.h>
 #include <sys/stat.h>
+#include <sys/wait.h>
 #include <unistd.h>
 
 #include <cerrno>
@@ -33,6 +36,19 @@
 namespace {
 
 
+using Clock = std::chrono::steady_clock;
+
+// The longest wait between two looks at a captured child.
+constexpr int kPollMs = 10;
+
+// A command that has written to standard error is stopped, but its message may come in several
+// pieces. Reading goes on until nothing more has come for kErrorQuiet, for kErrorLongest at most.
+constexpr std::chrono::milliseconds kErrorQuiet{100};
+constexpr std::chrono::milliseconds kErrorLongest{1000};
+// A command that floods standard error is stopped as soon as this much has been gathered. The text
+// itself is not cut to this size.
+constexpr size_t kErrorEnoughBytes = 64 * 1024;
+
 // The first snprintf only measures and the second writes. The size passed is one more than the
 // string's length because the closing null lands on the string's own terminator.
 std::string Format(const char* format, int number, const std::string& text) {
@@ -42,6 +58,105 @@
   return out;
 }
 
+// The signal that ended the child, or 0 when it ended by itself, whatever its exit code. The status
+// has a meaning only after CheckEnded has returned true.
+int EndSignal(const platform::ChildProcess& child) {
+  const int status = child.Status();
+  return WIFSIGNALED(status) ? WTERMSIG(status) : 0;
+}
+
+// Watches a started child with captured output until its run is over, and decides how it went. The
+// strings are the caller's, so whatever was gathered before a failure stays available there.
+class cCOMMANDWATCH {
+ public:
+  // The time limit counts from here; 0 or below means none.
+  cCOMMANDWATCH(platform::ChildProcess& child, const std::string& commandLine, int limitMs,
+                std::string& out, std::string& err, std::string& errorText)
+      : child_(child),
+        commandLine_(commandLine),
+        limitMs_(limitMs),
+        out_(out),
+        err_(err),
+        errorText_(errorText),
+        start_(Clock::now()) {}
+  cCOMMANDWATCH(const cCOMMANDWATCH&) = delete;
+  cCOMMANDWATCH& operator=(const cCOMMANDWATCH&) = delete;
+
+  // In each round standard error is judged first, then the child's end, then the time limit. A
+  // child found ended in the round in which its limit passes is therefore not timed out.
+  bool Run() {
+    for (;;) {
+      const bool ended = Gather();
+      if (!err_.empty()) {
+        if (!ended) GatherErrorRest();
+        return GiveUp("EXE error. " + err_);
+      }
+      if (ended) return JudgeEnd();
+      if (LimitPassed()) return GiveUp(Format("Timeout (%d ms) for '%s'", limitMs_, commandLine_));
+      child_.WaitForActivity(kPollMs);
+    }
+  }
+
+ private:
+  // Reads what both pipes hold now; true when the child has ended. The end is sampled before the
+  // pipes are read, so whatever the child wrote before ending is still collected in this round.
+  // Sampling after the reads could lose output written in between.
+  bool Gather() {
+    const bool ended = child_.CheckEnded();
+    child_.ReadAvailableStderr(err_);
+    child_.ReadAvailableStdout(out_);
+    return ended;
+  }
+
+  // Lets a child that has begun to write to standard error finish its message. Standard output is
+  // read along with it, so a child with much to say there does not block on a full pipe.
+  void GatherErrorRest() {
+    const auto first = Clock::now();
+    auto last = first;  // when standard error last brought something
+    size_t size = err_.size();
+    bool ended = false;
+    while (!ended && size < kErrorEnoughBytes && !LimitPassed()) {
+      const auto now = Clock::now();
+      if (now - last >= kErrorQuiet || now - first >= kErrorLongest) return;
+      child_.WaitForActivity(kPollMs);
+      ended = Gather();
+      if (err_.size() > size) {
+        size = err_.size();
+        last = Clock::now();
+      }
+    }
+  }
+
+  // The steady clock keeps the limit right when the system time is changed. Without a limit the
+  // run goes on until the child ends or writes to standard error.
+  bool LimitPassed() const {
+    return limitMs_ > 0 && Clock::now() - start_ > std::chrono::milliseconds(limitMs_);
+  }
+
+  // For a child that ended with standard error empty. Its exit code is not judged, but after a
+  // signal the output may stop anywhere, so that is a failure.
+  bool JudgeEnd() {
+    const int number = EndSignal(child_);
+    if (number == 0) return true;
+    errorText_ = Format("Signal %d ended command '%s'", number, commandLine_);
+    return false;
+  }
+
+  bool GiveUp(const std::string& reason) {
+    errorText_ = reason;
+    child_.Kill();
+    return false;
+  }
+
+  platform::ChildProcess& child_;
+  const std::string& commandLine_;
+  const int limitMs_;
+  std::string& out_;
+  std::string& err_;
+  std::string& errorText_;
+  const Clock::time_point start_;
+};
+
 }  // namespace
 
 int ZeroCommandLimitMs() {
@@ -50,8 +165,8 @@
   return static_cast<int>(std::strtol(env, nullptr, 10));  // no number reads as 0: no limit
 }
 
-// In each round standard error is judged first, then the child's end, then the time limit. A child
-// found ended in the round in which its limit passes therefore still counts as finished.
+// Checks the arguments, works out the limit and starts the child. How a captured run went is then
+// decided by cCOMMANDWATCH.
 bool RunCommand(const std::string& commandLine, std::string* stdOut, std::string* stdErr,
                 std::string* errorText, int timeLimitSeconds, const char* workFolder) {
   // A start without waiting has no output to give: its pointers may be null.
@@ -91,30 +206,7 @@
     child.Detach();
     return true;
   }
-  const auto start = std::chrono::steady_clock::now();
-  for (;;) {
-    // The end is sampled before the pipes are read, so whatever the child wrote before ending is
-    // still collected in this round. Sampling after the reads could lose output written in
-    // between.
-    const bool ended = child.CheckEnded();
-    child.ReadAvailableStderr(*stdErr);
-    if (!stdErr->empty()) {
-      *errorText = "EXE error. " + *stdErr;
-      child.Kill();
-      return false;
-    }
-    child.ReadAvailableStdout(*stdOut);
-    if (ended) return errorText->empty();
-    // The steady clock keeps the limit right when the system time is changed. A limit of 0 or
-    // below skips the test, so the loop then runs until the child ends or writes to standard
-    // error.
-    if (limitMs > 0 && std::chrono::steady_clock::now() - start > std::chrono::milliseconds(limitMs)) {
-      *errorText = Format("Timeout (%d ms) for '%s'", limitMs, commandLine);
-      child.Kill();
-      return false;
-    }
-    child.WaitForActivity(10);
-  }
+  return cCOMMANDWATCH(child, commandLine, limitMs, *stdOut, *stdErr, *errorText).Run();
 }
 
 namespace {
@@ -203,6 +295,7 @@
 }
 
 
+// False means that the program did not start or, when it was waited for, that a signal ended it.
 bool RunAsAdmin(const std::string& program, const std::string& parameters, const char* workFolder, bool wait) {
   platform::SpawnRequest request;
   // The "x" takes the program's place while the parameters are split. The program name is put in
@@ -223,6 +316,11 @@
     return true;
   }
   while (!child.CheckEnded()) child.WaitForActivity(50);
+  const int number = EndSignal(child);
+  if (number != 0) {
+    ShowMsgBox("Η διεργασία διακόπηκε από το σήμα " + std::to_string(number), MB_OK | MB_ICONWARNING | MB_TOPMOST);
+    return false;
+  }
   return true;
 }
 
